When a decimal field of a tree file is typed with a decimal comma, such as "4,5", the refusal only says that the text is not a number. To someone whose locale writes decimals that way, it looks like a perfectly good number. The field should still be refused, but the message should also say that a decimal point is needed and show the value written that way.

NumberField returns the parsed value when there is one, returns T{} for a blank field, and otherwise throws a FileError built from the field name, the shown text and `what`. For decimals, GeneralDecimalField passes the result of ParseDecimal and the words "a number". ParseDecimal knows only the point as decimal separator, whatever the machine's language, so "4,5" yields nothing and ends in the throw. The refusal is correct, but its wording does not help a user whose locale uses the comma, because the text it quotes looks like a number to that user.

I keep the refusal and only extend the message. Reading the comma as a point would be more lenient, but tree fields are meant to be refused when they are not plain numbers, and "1,234" could just as well be a thousands separator. A silently wrong length is worse than an error. ParseCellDecimal in Numbers.h can take a comma, but it is meant for editor cells. It also returns only a value, whereas I need the corrected text for the message. So a small helper, CommaHint, copies the field, replaces its first comma with a point and asks ParseDecimal whether the result is a number. That way, the spelling it suggests is one that the decimal field really accepts.

With field name "field A" and text "4,5", the message is now: field A holds "4,5", which is not a number. With the hint it becomes: field A holds "4,5", which is not a number; a tree file takes a decimal point, not a comma: "4.5". For "1,2,3" the helper tries "1.2,3", which is still not a number, so the hint is empty and the message stays as it is today. The same goes for "4x", which has no comma at all.

NumberField is a template shared with whole numbers, so the hint becomes a last parameter that defaults to an empty string. A call that does not pass it gets the same text as before. I leave whole-number fields without a hint on purpose: replacing the comma with a point in "12,5" would still not give a whole number, so the advice would be wrong there. CommaHint runs before NumberField knows whether it will throw, but without a comma it costs one search and returns an empty string, and this function is already the slower general route. A blank field has no comma and still reads as 0.

The hint goes at the end of the message, so the existing wording stays intact in front of it, and any check that looks for that wording should still match. A test should pin down that DecimalField still throws FileError for "4,5" and "-4,5" and that the messages contain "4.5" and "-4.5". It should also confirm that "1,2,3" and "4x" get no mention of a comma being wrong, and that IntegerField keeps its present message for "12,5".

@@ -119,16 +119,36 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// What a refusal adds for a decimal field typed with a decimal comma ("4,5"): that a point is
+// needed, and the field written with one. Empty when the text has no comma, or is no number
+// with its first comma made a point either ("1,2,3").
+std::string CommaHint(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return {};
+    }
+    std::string pointed(text);
+    pointed[comma] = '.';
+    if (!ParseDecimal(pointed)) {
+        return {};
+    }
+    return "; a tree file takes a decimal point, not a comma: " + Shown(pointed);
+}
+
+// The parsed number, or 0 for a blank field; any other text is refused as not being `what`,
+// with `hint` at the end of the message.
 template <typename T>
 T NumberField(std::string_view text, std::string_view field, const std::filesystem::path& path,
-              int line, const std::optional<T>& parsed, const char* what) {
+              int line, const std::optional<T>& parsed, const char* what,
+              const std::string& hint = {}) {
     if (parsed) {
         return *parsed;
     }
     if (IsBlankField(text)) {
         return T{};
     }
-    throw FileError(path, std::string(field) + " holds " + Shown(text) + ", which is not " + what,
+    throw FileError(path,
+                    std::string(field) + " holds " + Shown(text) + ", which is not " + what + hint,
                     line);
 }
 
@@ -139,7 +159,7 @@
 // The general ways, kept out of the fast ones so that those stay small.
 [[gnu::noinline]] double GeneralDecimalField(std::string_view text, std::string_view field,
                                              const std::filesystem::path& path, int line) {
-    return NumberField(text, field, path, line, ParseDecimal(text), "a number");
+    return NumberField(text, field, path, line, ParseDecimal(text), "a number", CommaHint(text));
 }
 
 [[gnu::noinline]] std::int32_t GeneralIntegerField(std::string_view text, std::string_view field,
